The hand-item tests compare kit lines by article, count, length and side only. A line made by hand therefore looks the same as a calculated one, and the "another comment is another line" case expects two identical strings.

The adding cases should show whether each line is calculated or hand-made, and show a hand-made line's comment. Please also cover repeated additions beside a calculated line, growth in place, equal comments and a length entered on a first addition. Changing and deleting need checks on both origins, and the listing should be checked to return the hand-made line as such. A mix-up of origins would otherwise pass.

The adding test compares the result of `ItemLines` with a list of strings such as "A-I1 x2 L0 S3". That string holds the article, the count, the length and the side. The merge rule, however, depends on two more things: whether a line is hand-made, and its comment. The test checks a rule through a view that leaves out half of what the rule is about.

The gap is plainest in the case "another comment is another line". It adds `hand` and then one more HAND with the comment "слева", and it expects "HAND x1 L0 S1" twice. If `AddHandItem` lost the comment while still starting a second line, or put it on the wrong line, the case would pass. The first case has the same weakness: it expects "A-I1 x2 L0 S3" and "A-I1 x1 L0 S3", and only the counts hint at which line is the calculated one.

The program does keep the origin. A hand-made line has no parent kit, while a calculated line names its kit in `ParentComplect`. The fixture can therefore take the `ItemLines` strings and append what is missing, using the items of the same kit in the same order. I call this helper `OriginLines`. It adds " of K" to a line of kit K, and " by hand" to a line without a parent kit, followed by the comment in brackets when there is one.

I considered extending `ItemLines` itself. It belongs to the shared selection fixture, and other tests probably compare against its present format, so a longer string would disturb checks that have nothing to do with hand-made lines. Separate `EXPECT_EQ` checks on `ParentComplect` and `Comment` inside the loop would need extra columns in `Case` for every expected line. A longer string keeps the table readable, and a failure prints the whole picture at once.

The helper leaves out the comment of a calculated line on purpose. Such a comment comes from the calculation and the catalogue rows, not from `AddHandItem`, and these tests make no claim about it. Showing it would tie the expectations to the defaults of the kit row. For hand-made lines the comment is exactly what the test typed in, so it is safe to pin.

With the new view, the comment case expects "A-I1 x2 L0 S3 of K", "HAND x1 L0 S1 by hand" and "HAND x1 L0 S1 by hand (слева)". Under the present lines, the second and third strings are both "HAND x1 L0 S1". A lost comment now changes the third string and fails the case. The cases with a count of 0, an empty article and a virtual article also become a little stricter, because they now state that the line left over is the calculated one.

Some additions to the table only make sense once the origin is visible. Adding one A-I1 on side 3 twice must give "A-I1 x2 L0 S3 of K" and "A-I1 x2 L0 S3 by hand": the second addition joins the first one and leaves the calculated line alone. In the old format both strings would read "A-I1 x2 L0 S3". Another case adds `hand`, then HAND on side 2, then `hand` again, and expects the side 1 line to reach x2 while staying ahead of the side 2 line.

Two more cases complete the rule. Two additions with the comment "слева", of one and two pieces, must end in one line with x3, which shows that the comment takes part in the match and does not merely force a new line. The present length case enters 250 only on an addition that joins an existing line. The declared rule is that the length is not used at all, so a first addition with 250 must also give L0. The comment above the test speaks only of a later item's length, so it has to cover both situations.

Changing a line deserves its own test, because `ChangeHandItem` leaves the parent kit as it was. If the calculated line is changed to HAND on side 1 and the same HAND is then added, the result must be two lines, "HAND x1 L0 S1 of K" and "HAND x1 L0 S1 by hand". Next I change the hand-made line to four pieces on side 2 and add one more there, which must give "HAND x5 L0 S2 by hand". This pins that a changed hand-made line is still hand-made and that later merges follow its new values. I keep its length at 0, since I make no claim about merging into a line that was given a length.

Deleting is more interesting when two lines agree in all that the old strings show. I add two pieces of A-I1 on side 3 by hand next to the calculated two, delete the front item and expect the hand-made line to remain. Then I apply kit K again, add the same item and delete the back one, expecting the calculated line to remain. A deletion that searched by article and side instead of using the item it was given would fail one of the two halves.

In the listing test, the fourth line is already checked for its number, name and cost. I add that its `Item` is not null and that its `ParentComplect` is empty, so the listing is shown to hand out the hand-made line itself. The null check is an `ASSERT_NE`, because the following check dereferences the pointer. The prices and the total of 36 keep their expectations.

No existing expectation becomes weaker: each longer string still begins with the text compared today, and the cases already in the table keep their inputs. The helper needs no further include, because it works with the item type and the `Lines` alias that these tests use already. The checks follow from the declared behaviour of the three functions, so they should hold for the program as it stands, although I still have to run them.

@@ -37,48 +37,76 @@
     f.Apply(*window, Main("K"));
   }
   TrxfFurnComp& Kit() { return *window->Flugel1->FurnComp; }
+  // ItemLines of the kit, each with its origin: " of K" for a line that kit K gave, " by hand" for
+  // a line without a parent kit, followed by its comment in brackets when it has one.
+  Lines OriginLines() {
+    Lines lines = ItemLines(*window->Flugel1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TrxfFurnItem& item = *Kit().Items.at(i);
+      if (!item.ParentComplect.empty()) {
+        lines[i] += " of " + item.ParentComplect;
+        continue;
+      }
+      lines[i] += " by hand";
+      if (!item.Comment.empty())
+        lines[i] += " (" + item.Comment + ")";
+    }
+    return lines;
+  }
 
   EngineFixture f;
   std::unique_ptr<TrxfConstruction> window;
 };
 
 // Adding merges only into a hand-made line with the same article, side and comment. Counts add up,
-// while a later item's entered length is dropped.
+// while the entered length of an item is dropped, whether the item starts a line or joins one.
 TEST_F(HandItems, AddingMergesOnlyIntoAnEqualHandMadeLine) {
   struct Case {
     const char* name;
     std::vector<THandItem> added;  // in this order, into a freshly calculated kit
     Lines expected;
   };
-  // THandItem fields go in the order article, count, length, comment, side, as the expected lines
-  // show.
+  // THandItem fields go in the order article, count, length, comment, side; the expected lines show
+  // article, count, length, side, origin and, for a hand-made line, the comment.
   const THandItem hand = {"HAND", 1, 0, "", 1};
   const Case cases[] = {
       {"a calculated line of the article is not merged into",
        {{"A-I1", 1, 0, "", 3}},
-       {"A-I1 x2 L0 S3", "A-I1 x1 L0 S3"}},
+       {"A-I1 x2 L0 S3 of K", "A-I1 x1 L0 S3 by hand"}},
+      {"beside a calculated line the hand line grows",
+       {{"A-I1", 1, 0, "", 3}, {"A-I1", 1, 0, "", 3}},
+       {"A-I1 x2 L0 S3 of K", "A-I1 x2 L0 S3 by hand"}},
       {"a hand line of the same side and comment grows",
        {hand, {"HAND", 2, 0, "", 1}},
-       {"A-I1 x2 L0 S3", "HAND x3 L0 S1"}},
+       {"A-I1 x2 L0 S3 of K", "HAND x3 L0 S1 by hand"}},
       {"another side is another line",
        {hand, {"HAND", 1, 0, "", 2}},
-       {"A-I1 x2 L0 S3", "HAND x1 L0 S1", "HAND x1 L0 S2"}},
+       {"A-I1 x2 L0 S3 of K", "HAND x1 L0 S1 by hand", "HAND x1 L0 S2 by hand"}},
+      {"a hand line grows in its place",
+       {hand, {"HAND", 1, 0, "", 2}, hand},
+       {"A-I1 x2 L0 S3 of K", "HAND x2 L0 S1 by hand", "HAND x1 L0 S2 by hand"}},
       {"another comment is another line",
        {hand, {"HAND", 1, 0, "слева", 1}},
-       {"A-I1 x2 L0 S3", "HAND x1 L0 S1", "HAND x1 L0 S1"}},
+       {"A-I1 x2 L0 S3 of K", "HAND x1 L0 S1 by hand", "HAND x1 L0 S1 by hand (слева)"}},
+      {"a hand line with an equal comment grows",
+       {{"HAND", 1, 0, "слева", 1}, {"HAND", 2, 0, "слева", 1}},
+       {"A-I1 x2 L0 S3 of K", "HAND x3 L0 S1 by hand (слева)"}},
       {"the entered length is not used",
        {hand, {"HAND", 1, 250, "", 1}},
-       {"A-I1 x2 L0 S3", "HAND x2 L0 S1"}},
-      {"a count of 0 adds nothing", {{"NEW", 0, 0, "", 1}}, {"A-I1 x2 L0 S3"}},
-      {"an empty article adds nothing", {{"", 3, 0, "", 1}}, {"A-I1 x2 L0 S3"}},
-      {"a virtual article adds nothing", {{"VIRT", 1, 0, "", 1}}, {"A-I1 x2 L0 S3"}},
+       {"A-I1 x2 L0 S3 of K", "HAND x2 L0 S1 by hand"}},
+      {"the entered length of a first item is not used",
+       {{"HAND", 1, 250, "", 1}},
+       {"A-I1 x2 L0 S3 of K", "HAND x1 L0 S1 by hand"}},
+      {"a count of 0 adds nothing", {{"NEW", 0, 0, "", 1}}, {"A-I1 x2 L0 S3 of K"}},
+      {"an empty article adds nothing", {{"", 3, 0, "", 1}}, {"A-I1 x2 L0 S3 of K"}},
+      {"a virtual article adds nothing", {{"VIRT", 1, 0, "", 1}}, {"A-I1 x2 L0 S3 of K"}},
   };
   // The kit is recalculated before each case, so lines added by earlier cases do not carry over.
   for (const Case& c : cases) {
     f.Apply(*window, Main("K"));
     for (const THandItem& item : c.added)
       AddHandItem(f.Catalogue(), Kit(), item);
-    EXPECT_EQ(ItemLines(*window->Flugel1), c.expected) << c.name;
+    EXPECT_EQ(OriginLines(), c.expected) << c.name;
   }
 }
 
@@ -92,6 +120,31 @@
   EXPECT_EQ(item.Comment, "у двери");
   DeleteHandItem(item);
   EXPECT_TRUE(Kit().Items.empty());
+}
+
+TEST_F(HandItems, AChangedLineKeepsItsOriginForLaterAdding) {
+  // The calculated line changed to HAND is still of kit K, so adding HAND starts a line.
+  const THandItem hand = {"HAND", 1, 0, "", 1};
+  ChangeHandItem(*Kit().Items.front(), hand);
+  AddHandItem(f.Catalogue(), Kit(), hand);
+  EXPECT_EQ(OriginLines(), (Lines{"HAND x1 L0 S1 of K", "HAND x1 L0 S1 by hand"}));
+  // The hand-made line is still hand-made after a change and grows by its new side.
+  ChangeHandItem(*Kit().Items.back(), {"HAND", 4, 0, "", 2});
+  AddHandItem(f.Catalogue(), Kit(), {"HAND", 1, 0, "", 2});
+  EXPECT_EQ(OriginLines(), (Lines{"HAND x1 L0 S1 of K", "HAND x5 L0 S2 by hand"}));
+}
+
+TEST_F(HandItems, DeletingTakesTheGivenLineOfTwoAlike) {
+  // By hand the same article, count and side as the calculated line has.
+  const THandItem twin = {"A-I1", 2, 0, "", 3};
+  AddHandItem(f.Catalogue(), Kit(), twin);
+  DeleteHandItem(*Kit().Items.front());
+  EXPECT_EQ(OriginLines(), (Lines{"A-I1 x2 L0 S3 by hand"}));
+  // The other of the two, in a kit calculated afresh.
+  f.Apply(*window, Main("K"));
+  AddHandItem(f.Catalogue(), Kit(), twin);
+  DeleteHandItem(*Kit().Items.back());
+  EXPECT_EQ(OriginLines(), (Lines{"A-I1 x2 L0 S3 of K"}));
 }
 
 TEST_F(HandItems, SpecificationListsBothSashesWithPricesAndTotal) {
@@ -109,6 +162,8 @@
   EXPECT_EQ(listing.Lines[1].Item, nullptr) << "the line between the sashes";
   EXPECT_EQ(listing.Lines[2].No, 1) << "numbers restart in each kit";
   EXPECT_EQ(listing.Lines[3].No, 2);
+  ASSERT_NE(listing.Lines[3].Item, nullptr);
+  EXPECT_EQ(listing.Lines[3].Item->ParentComplect, "") << "the line made by hand";
   EXPECT_EQ(listing.Lines[3].Info.Name, "Ручка"_w);
   EXPECT_EQ(listing.Lines[3].Cost, Money::Parse("30"));
   EXPECT_EQ(listing.Total, Money::Parse("36"));
